The Wayland check looks for a compositor only by socket name, through WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A compositor may also start a client with an already connected socket and pass its descriptor number in WAYLAND_SOCKET, which libwayland-client prefers over the name. Started that way with no other display, the program reports that none was found, although the toolkit could connect. The check should honour WAYLAND_SOCKET: when it is set, it alone decides, so a value that is not a number, or a descriptor without a live peer, counts as unreachable. The check must leave the descriptor usable for the toolkit.

wayland_reachable() claims to find the compositor as libwayland-client does, but it covers only half of that lookup. It reads XDG_RUNTIME_DIR and WAYLAND_DISPLAY, falls back to "wayland-0" and works with the resulting path. The library has an earlier step: if WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it does not look at the name. Compositors use this for clients they launch themselves, typically by keeping one end of a socketpair and letting the child inherit the other.

The gap matters because main.cpp acts on the answer before the toolkit gets a chance. It calls report_no_display() when display_reachable() is false, and it passes wayland_reachable() to choose_platform(). A false negative here therefore stops a start that would have worked, or probably steers the platform choice away from Wayland when an X server is also present.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and nothing listening at wayland-0 there. Today the 7 is never read, the name becomes "wayland-0", and the lookup under the runtime directory finds no server, so the result is false. With the new check, descriptor 7 is examined directly. If it is a connected socket whose other end is still open, the result is true and the runtime directory plays no part.

The variable has to be decisive, not one more thing to try. Suppose WAYLAND_SOCKET=abc while a compositor does answer at wayland-0. Today that gives true, yet libwayland-client gives up on the malformed number without trying the name, so the toolkit would fail right after a positive check. The new code returns false there. This is a visible change for anyone with a stale or broken value, but it matches what the connection will really do. I test with qEnvironmentVariableIsSet() and not for an empty value, because the library also treats a set but empty variable as a descriptor number, and fails on it. toInt() reports failure on an empty string, so that case needs no extra branch.

I cannot reuse socket_accepts() for this, since it takes a path and makes a connection of its own, while here the connection exists and there is no path to connect to. Checking only that the descriptor is open, as fcntl() would, is too weak: an ordinary file that happens to have number 7 would pass. getpeername() rejects closed descriptors, negative numbers, non-sockets and sockets that were never connected. It also succeeds for a socketpair end, whose peer has an empty address.

getpeername() alone still misses one case. When the peer of a Unix stream socket has closed, the kernel can go on answering with its address. A poll() with no requested events and a zero timeout covers that, because hang-ups and errors are reported whether or not they are asked for. A positive count therefore means the connection is dead. Zero means nothing is wrong, and I let -1 pass as well: an interrupted call says nothing about the peer, and wrongly refusing to start is worse than letting the toolkit find out for itself.

The check must not use up what it inspects. There is one connection, and the toolkit needs it untouched, so the helper neither reads, writes nor closes, and the environment variable stays set for the library to find. That is the main difference from a probe that opens its own socket and can close it freely. The comment above wayland_reachable() has to name WAYLAND_SOCKET and its precedence, since its present description of the lookup would otherwise be wrong.

A test can do all this with a socketpair and no compositor. It should pin down true for a live end, and false after the other end is closed, for a pipe's descriptor, and for "abc" and the empty string even while a listener exists at WAYLAND_DISPLAY. After a positive answer it should send a byte across the pair to show that the descriptor is still open and usable. With WAYLAND_SOCKET unset, the new branch is skipped and the lookup by name runs as before.

@@ -1,5 +1,6 @@
 #include "platform/qt/startup/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Whether `fd` is a connected socket whose peer is still there. It only
+// looks: nothing is read or closed, so the toolkit can use the connection.
+bool socket_connected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A peer that has closed its end may still have an address. poll() reports
+  // the hang-up without being asked for any event; a failed poll() says
+  // nothing about the peer, so the toolkit is left to find out.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) <= 0;
+}
+
 bool socket_accepts(const QByteArray& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -104,9 +119,17 @@
   return reachable;
 }
 
-// The compositor's socket, as libwayland-client finds it: WAYLAND_DISPLAY
-// ("wayland-0" when unset), relative to XDG_RUNTIME_DIR unless absolute.
+// The compositor's socket, as libwayland-client finds it. WAYLAND_SOCKET, when
+// set, is the number of a connected descriptor inherited from the compositor
+// that started the program, and nothing else is tried, even if it is unusable.
+// Otherwise it is WAYLAND_DISPLAY ("wayland-0" when unset), relative to
+// XDG_RUNTIME_DIR unless absolute.
 bool wayland_reachable() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    bool number_ok = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&number_ok);
+    return number_ok && socket_connected(fd);
+  }
   const QByteArray runtime_dir = qgetenv("XDG_RUNTIME_DIR");
   QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = "wayland-0";
